The staff contract tests that create their own clubs and coaches cannot be repeated within one test process, for example with `--gtest_repeat`. The demo server and its database live as long as the process, but a second pass asks for the same club names, NITs, coach emails and document numbers as the first, and those records are already there. Repeating the tests should work, with a new club and a new coach whenever a test needs one. This matters because repetition is the usual way to look for flaky tests, and today the fixtures get in the way. The checks themselves should stay as they are.

`newTeam` takes a number from its caller and builds the form from `700 + unique`. The comment inside it says that each test passes its own number, 1 to 4, so that no two teams are built from the same fields. That holds for one pass over the tests. It stops holding as soon as a test body runs twice, because the number is a literal at the call site and the second run passes the same one.

What makes this matter is the lifetime of the server. `DemoServer` is one server per test process, started on first use, and `--gtest_repeat` runs all the iterations inside one process. The teams and users of the first iteration are therefore still in the database when the second one begins. The coaches have the same weakness, since their emails are fixed strings and their documents are the literals 7000000001 and 7000000002.

Take `AClubWithoutCoachesIsEmpty`, which calls `newTeam(1)`. `teamFields(701)` gives the name "Club Prueba 701" and the NIT 800000701, in the first pass and again in the second. The helper's own documentation says that the number is there to make name and NIT new, so the server probably refuses the duplicate. In that case the status check in `newTeam` fails, and reading `codEqu` from the refusal probably throws as well. The test then fails before it has asked the staff endpoint anything.

The coach tests would not be saved by a fresh team alone. `addUserToTeam` inserts straight into `users` with the given email and document, and a second insert with the same values most likely breaks a uniqueness rule. If the table did accept it, `userCode` would log in with an email that belongs to two accounts, and the code it returned could be the wrong one. The team, the email and the document therefore all have to be new each time.

The simplest source of fresh values is a counter with the same lifetime as the database, which is a function-local static in the helper that needs it. `newTeam` then takes no argument, and the tests no longer have to agree among themselves on who owns which number. For the coaches I want one helper, `newCoach`, that makes the team, inserts the user and returns the code. Both coach tests do those three steps by hand today, and a second counter needs a single home.

I considered random or time-based values, but a failure would then involve different data on every run and be harder to reproduce. Deleting the team and the user after each test would need extra SQL that knows which rows depend on them, and a test that stops halfway could leave its rows behind. Keeping the first team and reusing it in later passes would avoid the clash, but the repeated test would no longer exercise a newly created club. Counting avoids all three problems.

With the counters, a full first pass in the declared order uses 701 to 704 for the teams and 7000000001 and 7000000002 for the coaches' documents, which are the numbers in use today. The first team of the second pass is "Club Prueba 705" with NIT 800000705, and its first coach gets document 7000000003. The emails do change slightly, because the count is appended to the local part: the first coach without categories becomes `formador.sin.categoria.1` at the same demo domain. No assertion in the two coach tests depends on the email text.

Running a subset or a shuffled order is also fine. A test that runs alone gets 701 whichever test it is, and that is harmless because none of the checks on these teams mention the number. A creation that fails still uses up its number, so the next call does not retry the same fields. GoogleTest runs the test bodies one after another here, so a plain static integer is enough. What remains to be checked is whether other tests sharing the process use form numbers a little above 704 or documents just above 7000000002, since a long repeat would grow into that range.

The order inside `newCoach` matters: the user must exist before `userCode` logs in with the email, so that remark moves there from the test. The reason for giving the coach a separate team moves with it, namely that the demo club's staff stays as seeded. Role 3 also stays the same. In `ACoachWithoutCategoriesIsEmpty` the local `server` loses its last use and goes, while `OnlyCoachesOfTheCallersClubAreAnswered` still needs it to look up the player.

The check for this is to run the file's tests with a repeat count of two or more and see every iteration pass. I prefer that to a dedicated test that creates two coaches in a row, because such a test would consume additional numbers in an ordinary single pass and gain little over the repeat itself. The existing expectations on statuses, messages and data keep their present form, so the contract being tested is as strict as before.

@@ -27,12 +27,15 @@
 }
 
 // A new team with nobody in it, created by the administrator.
-long long newTeam(int unique) {
-    // The number is added to 700 for the form fields. Each test passes its own, 1 to 4, so no two
-    // teams are built from the same fields.
+long long newTeam() {
+    // The count is added to 700 for the form fields. It lasts as long as the process, like the demo
+    // server and its database, so no two teams are built from the same fields, even when
+    // --gtest_repeat runs the same test again.
+    static int teams = 0;
+    ++teams;
     auto& server = DemoServer::instance();
     const auto response = demo::postMultipart(server.client(), "crear_equipo.php",
-                                              demo::multipartBody(demo::teamFields(700 + unique)),
+                                              demo::multipartBody(demo::teamFields(700 + teams)),
                                               server.token(demo::kAdmin));
     EXPECT_EQ(response.status, 200) << response.body;
     return response.json()["codEqu"].get<long long>();
@@ -46,6 +49,21 @@
         "login.php", json{{"emaUsu", email}, {"passUsu", demo::kManager.password}}.dump());
     EXPECT_EQ(response.status, 200) << response.body;
     return response.json()["usuario"]["codUsu"].get<long long>();
+}
+
+// Creates a coach who leads no category and returns the user's code. The coach gets a new team, so
+// the demo club's staff stays as seeded. `name` begins the email and tells the coaches of different
+// tests apart in the database.
+long long newCoach(const std::string& name) {
+    // As in newTeam, the count outlives the test: a repeated test gets another email and document
+    // instead of those of the coach it left behind.
+    static long long coaches = 0;
+    ++coaches;
+    const std::string email = name + "." + std::to_string(coaches) + "@demo.fulvane.test";
+    demo::addUserToTeam(DemoServer::instance().process(), newTeam(), 3, email,
+                        7000000000 + coaches);
+    // The coach is created first, since userCode has to log in with that email.
+    return userCode(email);
 }
 
 class StaffReaders : public ::testing::TestWithParam<demo::DemoLogin> {};
@@ -87,7 +105,7 @@
 // Having no coaches is a normal answer: HTTP 200 and ok true, with "empty" as the status and an
 // empty array, not null.
 TEST(Staff, AClubWithoutCoachesIsEmpty) {
-    const long long team = newTeam(1);
+    const long long team = newTeam();
     const json answer = getAnswer("get_staff.php?codEqu=" + std::to_string(team), demo::kAdmin);
     EXPECT_EQ(answer["status"], "empty");
     EXPECT_EQ(answer["ok"], true);
@@ -99,7 +117,7 @@
     // The new team exists but is not the manager's, so this is 403; the administrator below may
     // see any club and gets 404 only because the code is unknown.
     const json foreign =
-        getAnswer("get_staff.php?codEqu=" + std::to_string(newTeam(2)), demo::kManager, 403);
+        getAnswer("get_staff.php?codEqu=" + std::to_string(newTeam()), demo::kManager, 403);
     EXPECT_EQ(foreign["status"], "error");
     EXPECT_TRUE(foreign["message"].is_string());
 
@@ -124,13 +142,8 @@
 }
 
 TEST(CoachCategories, ACoachWithoutCategoriesIsEmpty) {
-    auto& server = DemoServer::instance();
-    const std::string email = "formador.sin.categoria@demo.fulvane.test";
-    // In a team of its own, so the demo club's staff stays as seeded.
-    demo::addUserToTeam(server.process(), newTeam(4), 3, email, 7000000001);
-    // The coach is created first, since userCode has to log in with that email.
-    const json answer = getAnswer(
-        "get_categorias_formador.php?codUsu=" + std::to_string(userCode(email)), demo::kAdmin);
+    const std::string coach = std::to_string(newCoach("formador.sin.categoria"));
+    const json answer = getAnswer("get_categorias_formador.php?codUsu=" + coach, demo::kAdmin);
     EXPECT_EQ(answer["status"], "empty");
     EXPECT_EQ(answer["ok"], true);
     EXPECT_EQ(answer["data"], json::array());
@@ -138,9 +151,7 @@
 
 TEST(CoachCategories, OnlyCoachesOfTheCallersClubAreAnswered) {
     auto& server = DemoServer::instance();
-    const std::string email = "formador.otro.club@demo.fulvane.test";
-    demo::addUserToTeam(server.process(), newTeam(3), 3, email, 7000000002);
-    const std::string foreignCoach = std::to_string(userCode(email));
+    const std::string foreignCoach = std::to_string(newCoach("formador.otro.club"));
     const std::string player = server.user(demo::kPlayer)["codUsu"].dump();
 
     // A coach of another club, a player and an unknown code get the same 404 and message, so a
